The outline table generator checks the size of a section only when it copies floats. Masks, descriptors, ranges and the small byte tables are written with hand-kept counts, so a changed mask, window size or mouth model can spill into the next section or leave stale entries, and the run still ends normally. A forgotten section is saved as zeros just as quietly. Check every section against its declared size, let the dependent counts follow the masks, window sizes and mouth models, and stop with a message before saving when something is wrong or missing. Today's tables must keep their bytes.

The generator holds all sections back to back in one buffer, and today there are two ways into it. `Writer::floats` compares the vector's size with `kSectionBytes` and exits on a mismatch. `Writer::at` only returns a pointer at the section's offset, and the masks, descriptors, ranges, steps, window sizes and shape sizes are all written through that pointer. Nothing compares what those writers produce with the room that the section has.

The counts they use are also copies of facts that live elsewhere. The factor 148 in the stage 1 calls is the number of points marked over the three levels of `S1_MASK`, and the comment there even warns that a changed mask needs that count changed too. The same holds for 44 and 22. The 220 of the window descriptors is the sum of `win`, and the `sizes` array repeats what the `addModel` calls say, again with a comment asking for both to be edited together.

Suppose somebody marks one more point in the last stage 1 level, so that the mask holds 149 marks. Under the present lines `descriptors` still writes 148 * 50 = 7400 entries, `ranges` does the same, and the size checks in `floats` never look at either. The tool returns 0 with a mask and a descriptor table that disagree about how many points are searched.

Correcting only the factor is worse. With 149 * 50 ranges of 8 bytes, `ranges` writes 59600 bytes into a section of 59200. The 400 bytes too many cover the 285 bytes of `S1_MASK`, which is already filled at that moment, and the first 115 bytes of `S2_MEAN`. The buffer is one vector, so this is no out-of-bounds access that would crash; it only damages neighbours.

So I want one entrance to a section that always knows how much is about to be written. `claim` replaces `at` and takes the number of entries, the size of one entry and a word for the message. It demands an exact match with `kSectionBytes`, marks the section as filled and returns the pointer. `floats` goes through it too, and because the word it passes is "floats", its message on a mismatch reads as it does today.

With that in place the 149-mark case behaves differently. `marks` counts the ones in the mask section, `descriptors` asks for 7450 entries of 5 bytes, and `claim` prints "section 3: 7450 descriptors for 37000 bytes" and exits with 1. The remedy is then to change the layout in the header deliberately, which is where such a decision belongs, since the engine reads the same layout.

I could keep the literal factors and merely check them against the section sizes. That would catch the overrun but not the first case, where the literal and the section agree and only the mask has moved. Counting the marks ties the descriptors and ranges to the mask itself, so the comparison with the section size covers all three. For the mouth's family and fine sections the masks are filled completely, so their marks equal their lengths, 60 and 20, and the products stay 3000 and 1000.

The window table gets the same treatment. If the last entry of `win` becomes 80, the present code copies the new sizes, whose sum is 230, and still writes 220 descriptors. With `windows` summed from the array, the run stops with "section 34: 230 descriptors for 1100 bytes". For `steps` and `win` I pass `sizeof`, so an array that gains an element is rejected instead of being cut off by a fixed 3 or 6.

The shape sizes are a quieter trap, because the check on `S5_MODELS` sees only the total. The second and third mouth models both have 24 coordinates, with 12 and 13 modes, so exchanging those two calls leaves the total at 2439 floats and passes, while `sizes` keeps saying 12, 13. If `addModel` records `mean.size()` and `eig.size()` for each call, the section describes the models that were really packed. The header also has `kMouthModes`, so whoever exchanges models still has to check which of the two the engine goes by.

Exact sizes do not help against a section that nobody writes. If the call for `S4_RANGES` is dropped, the buffer's initial zeros stay there, and the file looks complete because its length never depends on what was filled. Therefore `finish` walks over the filled flags just before the output is opened and reports, in this example, "section 23: never filled". It stands ahead of `fopen`, so a bad run does not replace a good table file.

Some sections are zero on purpose: the four threshold sections and `S2_SCORES`, for which there is no trained data. An exemption list inside `finish` would put that knowledge far from the tables, so I claim these sections in `main` next to the comment about the thresholds. Claiming writes nothing, and their bytes remain zero. It also makes the intent readable, because until now `S2_SCORES` stayed empty without a word at that spot.

I leave out a check for a section being claimed twice. The likely slip is copying a stage 3 line for stage 4 and forgetting to change the section name, and that leaves the stage 4 section unfilled, which `finish` reports anyway.

The bytes for the present tables have to stay as they are, and the random generator is the sensitive part. `descriptors` draws from `rng`, so its calls must keep their order and their counts. They do: stage 1 to stage 4, then families A, B and C, then the window and fine tables, with 7400, 2200, 1100, 1100, three times 3000, 220 and 1000 entries. Counting marks, claiming sections and recording model sizes draw nothing. The recorded sizes come out as 40, 24, 24, 16, 40, 20, 12, 13, 9, 17, the same ten values as the literal array.

A test should run the generator before and after with the same standard library and compare both output files byte for byte. Beyond that, three deliberate local changes are worth trying: an additional mark in a mask, a different window size and a dropped `ranges` call. Each should end with exit code 1, name the section on stderr and leave an existing table file untouched.

@@ -36,23 +36,45 @@
 // after it. Saving comes last, so a size mismatch ends the run before either file is opened.
 struct Writer {
     std::vector<uint8_t> buf = std::vector<uint8_t>(kTotalBytes, 0);
-    uint8_t* at(Section s) { return buf.data() + sectionOffset(s); }
+    std::vector<bool> filled = std::vector<bool>(SECTION_COUNT, false);
+    // The way into a section: the caller fills it with count entries of size bytes each.
+    uint8_t* claim(Section s, size_t count, size_t size, const char* what)
+    {
+        // An exact match is demanded, so a changed point, mode or mask count in main shows up here
+        // instead of overrunning or underfilling the section. For 95 points and 30 modes the three
+        // tables need 190, 30 and 190 * 30 = 5700 floats.
+        if (count * size != (size_t)kSectionBytes[s]) {
+            fprintf(stderr, "section %d: %zu %s for %d bytes\n", (int)s, count, what, kSectionBytes[s]);
+            exit(1);
+        }
+        filled[s] = true;
+        return buf.data() + sectionOffset(s);
+    }
     void floats(Section s, const std::vector<float>& v)
     {
-        // An exact match is demanded, so a changed point or mode count in main shows up here
-        // instead of overrunning or underfilling the section. For 95 points and 30 modes the three
-        // tables need 190, 30 and 190 * 30 = 5700 floats.
-        if ((int32_t)(v.size() * 4) != kSectionBytes[s]) {
-            fprintf(stderr, "section %d: %zu floats for %d bytes\n", (int)s, v.size(), kSectionBytes[s]);
+        memcpy(claim(s, v.size(), 4, "floats"), v.data(), v.size() * 4);
+    }
+    // Number of points marked in a mask section, over all of its levels.
+    int marks(Section s) const
+    {
+        const uint8_t* m = buf.data() + sectionOffset(s);
+        return (int)std::count(m, m + kSectionBytes[s], (uint8_t)1);
+    }
+    // Ends the run when a section was never claimed; sections meant to stay zero are claimed too.
+    void finish() const
+    {
+        for (int s = 0; s < SECTION_COUNT; ++s) {
+            if (filled[s]) continue;
+            fprintf(stderr, "section %d: never filled\n", s);
             exit(1);
         }
-        memcpy(at(s), v.data(), v.size() * 4);
     }
 };
 
 // Deterministic rectangle-pattern descriptors inside a pw x ph patch.
-void descriptors(uint8_t* out, int count, int pw, int ph, std::mt19937& rng)
+void descriptors(Writer& w, Section s, int count, int pw, int ph, std::mt19937& rng)
 {
+    uint8_t* out = w.claim(s, (size_t)count, 5, "descriptors");
     for (int i = 0; i < count; ++i) {
         int kind = 1 + (int)(rng() % 4);
         // An even size: for pw = 8 the remainder is 0 to 2, giving 2, 4 or 6. The max keeps the
@@ -74,8 +96,9 @@
     }
 }
 
-void ranges(uint8_t* out, int count)
+void ranges(Writer& w, Section s, int count)
 {
+    uint8_t* out = w.claim(s, (size_t)count, 8, "ranges");
     for (int i = 0; i < count; ++i) {
         float mm[2] = {-2.0f, 2.0f};
         memcpy(out + 8 * i, mm, 8);
@@ -163,33 +186,36 @@
     w.floats(S4_VECTORS, vec);
 
     // level masks
-    uint8_t* m1 = w.at(S1_MASK);
-    // The three levels mark 95, 31 + 8 = 39 and 14 points, 148 in total, which is the factor in
-    // the S1_DESC and S1_RANGES counts below. A changed mask needs that count changed too.
+    uint8_t* m1 = w.claim(S1_MASK, 3 * 95, 1, "mask bytes");
+    // The three levels mark 95, 31 + 8 = 39 and 14 points, 148 in total. The S1_DESC and S1_RANGES
+    // counts below follow the marks, so another total needs other section sizes in the header.
     for (int p = 0; p < 95; ++p) m1[p] = 1;
     for (int p = 1; p <= 61; p += 2) m1[95 + p] = 1;
     for (int p : {66, 68, 69, 71, 75, 78, 81, 84}) m1[95 + p] = 1;
     for (int p : {39, 42, 45, 48, 51, 54, 57, 60, 66, 71, 75, 78, 81, 84}) m1[190 + p] = 1;
-    uint8_t* m2 = w.at(S2_MASK);
+    uint8_t* m2 = w.claim(S2_MASK, 3 * 24, 1, "mask bytes");
     // Here the levels mark 24, 12 and 8 points, 44 in total; the 12-point stages mark 12, 6 and 4,
     // hence 22.
     for (int p = 0; p < 24; ++p) m2[p] = 1;
     for (int p = 1; p < 24; p += 2) m2[24 + p] = 1;
     for (int p = 0; p <= 21; p += 3) m2[48 + p] = 1;
     for (Section s : {S3_MASK, S4_MASK}) {
-        uint8_t* m = w.at(s);
+        uint8_t* m = w.claim(s, 3 * 12, 1, "mask bytes");
         for (int p = 0; p < 12; ++p) m[p] = 1;
         for (int p = 1; p < 12; p += 2) m[12 + p] = 1;
         for (int p = 0; p < 12; p += 3) m[24 + p] = 1;
     }
-    descriptors(w.at(S1_DESC), 148 * 50, 8, 8, rng);
-    ranges(w.at(S1_RANGES), 148 * 50);
-    descriptors(w.at(S2_DESC), 44 * 50, 10, 10, rng);
-    ranges(w.at(S2_RANGES), 44 * 50);
-    descriptors(w.at(S3_DESC), 22 * 50, 10, 10, rng);
-    ranges(w.at(S3_RANGES), 22 * 50);
-    descriptors(w.at(S4_DESC), 22 * 50, 10, 10, rng);
-    ranges(w.at(S4_RANGES), 22 * 50);
+    // 50 descriptors, each with its range, for every mark.
+    const int n1 = 50 * w.marks(S1_MASK), n2 = 50 * w.marks(S2_MASK);
+    const int n3 = 50 * w.marks(S3_MASK), n4 = 50 * w.marks(S4_MASK);
+    descriptors(w, S1_DESC, n1, 8, 8, rng);
+    ranges(w, S1_RANGES, n1);
+    descriptors(w, S2_DESC, n2, 10, 10, rng);
+    ranges(w, S2_RANGES, n2);
+    descriptors(w, S3_DESC, n3, 10, 10, rng);
+    ranges(w, S3_RANGES, n3);
+    descriptors(w, S4_DESC, n4, 10, 10, rng);
+    ranges(w, S4_RANGES, n4);
 
     // mouth: five shape models
     const int stageToOutline[20] = {75, 76, 77, 78, 79, 80, 81, 91, 90, 89, 88, 87, 94, 93, 92, 82, 83, 84, 85, 86};
@@ -225,6 +251,7 @@
         }
         return out;
     };
+    std::vector<uint8_t> coords, modes;  // per model, for S5_SHAPE_SIZES
     std::vector<float> models;
     // Models are packed back to back without headers, so the order of the calls is part of the
     // layout. The first adds 40 + 20 + 800 = 860 floats, and the five together 2439.
@@ -233,6 +260,8 @@
         models.insert(models.end(), mean.begin(), mean.end());
         models.insert(models.end(), eig.begin(), eig.end());
         models.insert(models.end(), vec.begin(), vec.end());
+        coords.push_back((uint8_t)mean.size());
+        modes.push_back((uint8_t)eig.size());
     };
     addModel(mouth, 20);
     addModel(pick(range(0, 11)), 12);
@@ -242,22 +271,28 @@
     w.floats(S5_MODELS, models);
     // The window sizes add up to 220, the number of window descriptors and ranges written below.
     const uint8_t steps[3] = {5, 15, 30}, win[6] = {5, 15, 30, 40, 60, 70};
-    memcpy(w.at(S5_STEPS), steps, 3);
-    memset(w.at(S5_FAMILY_MASK), 1, 60);
-    memcpy(w.at(S5_WINDOW_SIZES), win, 6);
-    memset(w.at(S5_FINE_MASK), 1, 20);
-    // Coordinate counts of the five models, then their mode counts, in addModel order; they must
-    // be edited along with those calls.
-    const uint8_t sizes[10] = {40, 24, 24, 16, 40, 20, 12, 13, 9, 17};
-    memcpy(w.at(S5_SHAPE_SIZES), sizes, 10);
-    for (Section s : {S5_DESC_A, S5_DESC_B, S5_DESC_C}) descriptors(w.at(s), 60 * 50, 16, 16, rng);
-    descriptors(w.at(S5_DESC_WINDOW), 220, 24, 16, rng);
-    descriptors(w.at(S5_DESC_FINE), 20 * 50, 12, 12, rng);
-    for (Section s : {S5_RANGES_A, S5_RANGES_B, S5_RANGES_C}) ranges(w.at(s), 60 * 50);
-    ranges(w.at(S5_RANGES_WINDOW), 220);
-    ranges(w.at(S5_RANGES_FINE), 20 * 50);
-    // thresholds stay 0; search masks of the cascade rounds [pass][level][point]
-    uint8_t* sm = w.at(S5_SEARCH_MASKS);
+    int windows = 0;
+    for (uint8_t n : win) windows += n;
+    memcpy(w.claim(S5_STEPS, sizeof(steps), 1, "steps"), steps, sizeof(steps));
+    memset(w.claim(S5_FAMILY_MASK, 60, 1, "mask bytes"), 1, 60);
+    memcpy(w.claim(S5_WINDOW_SIZES, sizeof(win), 1, "window sizes"), win, sizeof(win));
+    memset(w.claim(S5_FINE_MASK, 20, 1, "mask bytes"), 1, 20);
+    // Coordinate counts of the five models, then their mode counts, as addModel recorded them.
+    std::vector<uint8_t> sizes = coords;
+    sizes.insert(sizes.end(), modes.begin(), modes.end());
+    memcpy(w.claim(S5_SHAPE_SIZES, sizes.size(), 1, "shape sizes"), sizes.data(), sizes.size());
+    const int family = 50 * w.marks(S5_FAMILY_MASK), fine = 50 * w.marks(S5_FINE_MASK);
+    for (Section s : {S5_DESC_A, S5_DESC_B, S5_DESC_C}) descriptors(w, s, family, 16, 16, rng);
+    descriptors(w, S5_DESC_WINDOW, windows, 24, 16, rng);
+    descriptors(w, S5_DESC_FINE, fine, 12, 12, rng);
+    for (Section s : {S5_RANGES_A, S5_RANGES_B, S5_RANGES_C}) ranges(w, s, family);
+    ranges(w, S5_RANGES_WINDOW, windows);
+    ranges(w, S5_RANGES_FINE, fine);
+    // The thresholds and the stage 2 scores stay 0: claimed, but not written.
+    for (Section s : {S2_SCORES, S5_THRESH_A, S5_THRESH_B, S5_THRESH_C, S5_THRESH_WINDOW})
+        w.claim(s, (size_t)kSectionBytes[s], 1, "bytes");
+    // search masks of the cascade rounds [pass][level][point]
+    uint8_t* sm = w.claim(S5_SEARCH_MASKS, 2 * 3 * 20, 1, "mask bytes");
     // The byte index is 60 * pass + 20 * level + point, so sm[80 + p] is pass 1, level 1.
     for (int p = 0; p < 20; ++p) sm[p] = 1;
     for (int p = 1; p < 20; p += 2) sm[20 + p] = 1;
@@ -266,6 +301,7 @@
     for (int p = 0; p < 20; p += 2) sm[80 + p] = 1;
     for (int p : {0, 3, 6, 9, 13, 15, 17, 19}) sm[100 + p] = 1;
 
+    w.finish();
     // The folder must already exist, because fopen does not create it.
     FILE* f = fopen((dir + "/outline_tables.bin").c_str(), "wb");
     if (!f || fwrite(w.buf.data(), 1, w.buf.size(), f) != w.buf.size()) return 1;
